A box held to whole numbers sorts out only what arrives as a key press. Text committed by an input method, which is how a full-width digit or a Chinese full stop is usually typed, goes straight into the box and gets nothing but the notice, so "2026" becomes "2026。". Such text should be treated as the same character from a key is. A commit containing a digit, point or minus but not made up solely of ASCII digits should be refused with the message, and a letter or a blank left out with the notice. Committed ASCII digits and pasted text should behave as they do today.

The box promises ASCII digits, and the filter in WholeNumber is what keeps that promise while the user types. Its first test returns false for every event that is not a QEvent::KeyPress, so the sorting below that test is applied to keys and to nothing else. That is enough for a plain keyboard layout, but not for the users this program addresses, whose message reads "只能输入整数" and who probably type with a Chinese input method switched on much of the time.

An input method does not deliver its result as a key. Qt sends the focused widget a QInputMethodEvent, which carries a preedit string while the user is composing and a commit string once the text is settled. The filter lets that event through untouched, and QLineEdit inserts the commit string itself. The comment in the key path says that a full-width "5" is refused, yet a full-width "5" rarely comes from a key. It nearly always comes from an input method, so the case the comment describes is the one that mostly escapes it.

Take a box that holds "2026" with the cursor at the end, and a commit of "。". Today the event type is QEvent::InputMethod, the filter returns false, and the box holds "2026。". textEdited then fires, isWholeNumberText() is false for that text, and the user sees a notice that waits for no answer. An ASCII "5" typed next passes the digit test and the box holds "2026。5". With the new lines the commit string is emptied before the box handles the event, the box still holds "2026", and refuseAmountKey() follows with the message.

The other half of the rule shows with "年" committed into the same box. Today it stays as "2026年" with the notice beside it, whereas a letter from a key is left out with that notice. With the new lines the box keeps "2026" and the notice is shown. The same words appear, but the user no longer has to delete a character that could never belong there.

I considered switching the input method off for these boxes, by clearing Qt::WA_InputMethodEnabled or setting Qt::ImhDigitsOnly. The hint is only a request that a platform may ignore. The attribute is recomputed by QLineEdit when its read-only state changes, so the protection could vanish without anyone noticing. Handwriting panels and on-screen keyboards may also deliver plain digits as commits, and those are perfectly good input. Judging the committed text keeps that input working.

I also considered consuming the event as the key path does, by returning true. That would be wrong for an input method, because the same event also tells the box what the preedit text now is. If the box never sees the event that ends a composition, the composed letters stay drawn in it. So the filter calls setCommitString() with an empty string and returns false. The box then updates its preedit text and finds nothing to insert. An event that commits one syllable and starts composing the next keeps its preedit string too.

The refusal needs different timing from the key path. refuseAmountKey() shows a message box, which runs its own event loop and takes the focus. Doing that inside the filter would mean doing it before the box has cleared its preedit text, while the platform's input context is still in the middle of delivering the commit. I therefore queue the refusal with QMetaObject::invokeMethod() and Qt::QueuedConnection, so that it runs after the event has been handled. The notice takes neither focus nor key, so it can be shown at once.

Queuing raises two small questions. The first is lifetime: the filter is the context object of the queued call and a child of the box, so if the box is destroyed first, Qt drops the call. The second is a quick second commit before the message appears, which would open another message box on top of the first one. A flag, m_refusalQueued, prevents that. It is reset before refuseAmountKey() is called, so nothing in the filter is touched after the message box returns, and a later commit can be refused again.

The test for what passes differs slightly between the two paths. For a key, the first character must be printable, because movement and editing keys may carry control characters. A commit has no such keys in it, and a rare Chinese character outside the basic plane starts with a surrogate, for which QChar::isPrint() is false. If I reused the key test, such a character would slip into the box. The commit path therefore lets through only an empty commit or one made of ASCII digits. A read-only box is left alone as well, since QLineEdit ignores input method events in that state and a message there would be noise.

A commit is judged as a unit, as the text of a key is. "2026" committed whole goes in. "2026年" contains digits and is refused entirely, because dropping one part and keeping the rest would be a guess about what the user meant. A commit of "2026 " with a trailing blank is refused for the same reason, although isWholeNumberText() tolerates the blank. That is stricter than today, and it follows from treating committed text as typed text.

One toolkit behaviour stays as it is. When a composition starts while the box's text is selected, QLineEdit removes the selection as the first preedit text arrives, well before any commit. Leaving out the commit afterwards does not bring that number back. Restoring it would mean saving and resetting the box's text behind its own undo history, which is a larger intervention than this problem calls for. A direct commit such as "。", with no composition before it, leaves the selection untouched.

The digit test would now be written out in the key path, the commit path and isWholeNumberText(), so I give it one small helper next to asciiDigit(). The three then cannot drift apart on what counts as a digit, and isWholeNumberText() returns the same answers as before. The textEdited connection stays, because pasted text is still kept and told about there. Its comment should say that, since committed text outside the digits no longer normally reaches it. Callers that use holdToWholeNumber(), such as the plan window's year box, need no change.

Tests can send a QInputMethodEvent to a held box with QCoreApplication::sendEvent(). They should pin down that "。" and "５" leave "2026" as it is and produce one message after the posted events have run, and that two such commits in a row still produce one. "年" should leave the text alone and record a notice, with no message. A commit of "2026" into an empty box should arrive silently. One more case should set a preedit string, then commit "年", and check that the next digit typed lands normally. A paste of "7.5" should still be kept with the notice.

@@ -1,17 +1,19 @@
 /*
  * Two event filters on a QLineEdit steer how a number is typed. One selects the whole text after a
  * left double click, or when focus comes from the keyboard or the program. The other holds a box
- * to ASCII digits and sorts each other printable key into a refusal or a notice, and its
- * constructor adds the first filter to the same box. Each filter is a child of its box, so it
- * lives as long as the box does.
+ * to ASCII digits and sorts other typed text, whether it comes from a printable key or is
+ * committed by an input method, into a refusal or a notice, and its constructor adds the first
+ * filter to the same box. Each filter is a child of its box, so it lives as long as the box does.
  */
 #include "platform/whole_amount.h"
 #include "platform/box_notice.h"
 #include "platform/refuse.h"
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -81,13 +83,17 @@
 // Narrower than QChar::isDigit(), which also accepts digits of other scripts.
 bool asciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
+// True for an empty text too.
+bool allAsciiDigits(const QString& text) { return std::all_of(text.begin(), text.end(), asciiDigit); }
+
 class WholeNumber : public QObject {
 public:
     explicit WholeNumber(QLineEdit* box) : QObject(box), m_box(box)
     {
         box->installEventFilter(this);
-        // textEdited is not emitted for setText(), so a value put in by the program raises no
-        // notice here.
+        // Typed and committed text is sorted by eventFilter() before it reaches the box; this is
+        // for pasted text, which is kept and told. textEdited is not emitted for setText(), so a
+        // value put in by the program raises no notice here.
         connect(box, &QLineEdit::textEdited, this, [this](const QString& t) {
             if (!isWholeNumberText(t))
                 showBoxNotice(m_box, kWholeOnly);
@@ -98,15 +104,32 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o != m_box || e->type() != QEvent::KeyPress)
+        if (o != m_box)
             return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keepsOutKey(static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            // Not consumed: the event also carries the text still being composed, and a box that
+            // missed the end of a composition would go on showing it.
+            sortCommit(static_cast<QInputMethodEvent*>(e));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Tells the user about a key that types something else than ASCII digits; true when the box
+    // must not receive the key.
+    bool keepsOutKey(const QKeyEvent* k)
+    {
         // Shortcuts such as Ctrl+V must reach the box, even where their key also has a text.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString typed = k->text();
         // Movement and editing keys carry no printable character: not typing.
-        if (typed.isEmpty() || !typed.at(0).isPrint() || std::all_of(typed.begin(), typed.end(), asciiDigit))
+        if (typed.isEmpty() || !typed.at(0).isPrint() || allAsciiDigits(typed))
             return false;
         // A full-width "5" fails asciiDigit() but is a digit to meansPartOfAmount(), so it is
         // refused; an "a" gets the notice alone.
@@ -118,8 +141,37 @@
         return true;
     }
 
-private:
+    // Sorts the text an input method commits as keepsOutKey() sorts a key's, and takes it out of
+    // the event when it is not ASCII digits. There is no isPrint() test here: a commit is always
+    // typing, and a character outside the basic plane starts with a surrogate, which fails it.
+    void sortCommit(QInputMethodEvent* ime)
+    {
+        const QString typed = ime->commitString();
+        // A read-only box ignores the event by itself.
+        if (typed.isEmpty() || allAsciiDigits(typed) || m_box->isReadOnly())
+            return;
+        ime->setCommitString(QString());
+        if (std::none_of(typed.begin(), typed.end(), meansPartOfAmount)) {
+            showBoxNotice(m_box, kWholeOnly);
+            return;
+        }
+        // The refusal opens a message box, which takes the focus and runs an event loop. It waits
+        // until the box and the input method are done with this event; commits that arrive
+        // meanwhile share the one message.
+        if (m_refusalQueued)
+            return;
+        m_refusalQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refusalQueued = false;
+                refuseAmountKey(m_box, kWholeOnly);
+            },
+            Qt::QueuedConnection);
+    }
+
     QLineEdit* m_box;
+    bool m_refusalQueued = false;
 };
 
 }
@@ -139,6 +191,5 @@
 
 bool isWholeNumberText(const QString& text)
 {
-    const QString t = text.trimmed();
-    return std::all_of(t.begin(), t.end(), asciiDigit);
+    return allAsciiDigits(text.trimmed());
 }
